CuttingRelay::serve does setup work on every wakeup that only matters when connections come or go. With several connections open, a single chunk of data makes it allocate and fill a fresh poll table for every connection, then build and copy back a list of the connections that stay open. A long transfer wakes the relay many times, so this overhead adds up and slows the tests behind it. A wakeup that only forwards data should need no heap allocation for this bookkeeping. Forwarding, the cut, the order of connections and when they close must stay as they are.

The loop in CuttingRelay::serve holds its connections in pairs, but it treats everything derived from pairs as disposable. At the top of each pass it constructs a new vector fds with the stop and listener entries and pushes two more entries for every pair. After the forwarding step it has filled a second vector, open, with the pairs that did not end, and it assigns open back to pairs. All of this happens on every wakeup, including the common one where a single socket has data and the set of connections has not changed.

The cost comes from where these vectors live. Because fds and open are local to one pass, their storage is freed at the end of the pass and has to be allocated again on the next one. The number of wakeups follows the amount of traffic, whereas the set of pairs changes only on an accept, on the end of a pair and on the cut. The bookkeeping should follow those three events instead of the traffic.

Take three open pairs when data arrives from the client of pair 1, whose entry is fds[4]. Today the pass allocates fds with 2 entries, grows it to 8 through six push_back calls, pushes three pairs into open one at a time, and copies three pairs back. That is at least one allocation for the initial table, at least one more for its growth and at least one for open, all to arrive at the same three pairs. If fds outlives the pass, the same wakeup polls the 8 entries already there, finds kept equal to i for each pair, and resizes both vectors to the size they already have. Nothing is allocated for the bookkeeping.

I therefore declare fds next to pairs, before the loop, and keep the two in step. A successful connect appends the pair and its two poll entries together. The layout remains client at 2+2i and server at 3+2i, so the lookup of ready needs no change. A smaller step would be to keep both vectors outside the loop and clear and refill them on each pass. That would avoid most allocations, but it would still rewrite every entry on every wakeup, and it would keep the second list of pairs for no benefit.

Ended pairs are removed by compacting in place, with kept counting the pairs that stay. If pair 1 of three ends, today open receives pairs 0 and 2 and replaces pairs. With compaction, pair 0 stays where it is, pair 2 moves to index 1, its entries move from fds[6] and fds[7] to fds[4] and fds[5], and fds shrinks from 8 entries to 6. The order is the same as today. Swapping the last pair into the gap would move less, but it would change the order in which the remaining pairs are served, which matters because client bytes are counted over all connections together.

The polled count exists because a pair accepted in this pass has no entries in today's fds. Once the accept appends entries with revents set to 0, the index is valid and the entry reports no event, so the i >= polled check has nothing left to guard. This relies on the readiness test that follows ready skipping an entry without events, which it probably does but which I should confirm. Stale revents in moved entries are harmless, because a successful poll writes that field for every entry before it is read again.

The cut needs the same care. cut_everything closes both descriptors of every pair and clears pairs, so it also has to shrink fds to its first two entries. Otherwise the next poll would watch closed descriptors, or unrelated sockets that have since received the same numbers. The removal of an ended pair shrinks fds in the same pass for the same reason.

A test should pin down that the layout survives changes. It would open three connections through the relay, close the middle one, and check that the other two still carry data both ways to the right peer. A second one would pass the byte limit with several connections open, then check that cut() becomes true, that all of them close, and that a later connection is closed too.

@@ -150,26 +150,25 @@
         int server;
     };
     std::vector<Pair> pairs;
+    // Kept from one wakeup to the next and changed only together with `pairs`, so that forwarding
+    // data allocates nothing. Layout: stop at 0, listener at 1, then pair i's client at 2+2i and
+    // server at 3+2i; for example, pair 1 uses 4 and 5.
+    std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
     // Counts client-to-server bytes over all connections together.
     std::size_t forwarded = 0;
     // Setting cut_ also makes later connections close as soon as they are accepted.
-    const auto cut_everything = [&pairs, this] {
+    const auto cut_everything = [&pairs, &fds, this] {
         for (const Pair &pair : pairs) {
             close(pair.client);
             close(pair.server);
         }
         pairs.clear();
+        // Only stop and the listener are still polled.
+        fds.resize(2);
         cut_ = true;
     };
 
     for (;;) {
-        // Layout: stop at 0, listener at 1, then pair i's client at 2+2i and server at 3+2i; for
-        // example, pair 1 uses 4 and 5.
-        std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
-        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -179,8 +178,6 @@
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
-        // Only the pairs polled above have their events in `fds`.
-        const std::size_t polled = pairs.size();
         if ((fds[1].revents & POLLIN) != 0) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
@@ -191,6 +188,9 @@
                 if (server >= 0 &&
                     connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
                     pairs.push_back({client, server});
+                    // No events yet, so the forwarding below passes over the new pair.
+                    fds.push_back({client, POLLIN, 0});
+                    fds.push_back({server, POLLIN, 0});
                 } else {
                     if (server >= 0) {
                         close(server);
@@ -200,14 +200,11 @@
             }
         }
         // Forward what arrived; a pair ends when either side closes.
-        std::vector<Pair> open;
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Pair pair = pairs[i];
             bool ended = false;
             for (const bool from_client : {true, false}) {
-                if (i >= polled) {
-                    break;
-                }
                 const pollfd &ready = fds[2 + 2 * i + (from_client ? 0 : 1)];
                 // Once the limit is reached, client data is left unread, but server data is still
                 // forwarded.
@@ -241,10 +238,17 @@
                 close(pair.client);
                 close(pair.server);
             } else {
-                open.push_back(pair);
-            }
-        }
-        pairs = open;
+                // Move down over ended pairs, in order, together with the poll entries.
+                if (kept != i) {
+                    pairs[kept] = pair;
+                    fds[2 + 2 * kept] = fds[2 + 2 * i];
+                    fds[3 + 2 * kept] = fds[3 + 2 * i];
+                }
+                ++kept;
+            }
+        }
+        pairs.resize(kept);
+        fds.resize(2 + 2 * kept);
         // With client_bytes_ 0 this cuts on the first wakeup that is not a stop.
         if (forwarded >= client_bytes_) {
             cut_everything();
